The work budget's fill rate and burst are fixed when it is constructed, so nobody can adjust them without a rebuild. On a fast machine, a pane that takes one large answer waits out a debt the machine could easily absorb. On a busy one, a user may want the panes to take less.

Let the environment variable STATUS_MONITOR_WORK_PERCENT scale both values for limited budgets, with an optional percent sign. Hold out-of-range numbers to between 10 and 1000 percent. Ignore text that is not a whole number, with a warning. Unlimited budgets, and runs without the variable, must behave as today.

The constructor takes unitsPerSecond and burst, raises negative values to zero, and stores them in unitsPerSecond_ and burst_. balance_ then starts at double(burst_). Nothing from outside the program takes part in this, so the share a pane gets is whatever the caller or the default arguments say. The defaults are 15,000,000 units a second and a burst of 100,000,000 units, and both are compile-time constants.

Those constants are a judgement about a typical machine. The class's own description puts a session list at its size cap at some 185 million units, which is about 12 s of the default share, and the requests and events after it wait that long. That is a sensible price on a machine with many panes and few cores. On a fast, idle machine the user simply waits, and on a heavily loaded one the user may want the opposite, a smaller share. Neither can be had today without changing the constants and building again.

I want one external setting, and an environment variable suits it. The public interface stays as it is, callers keep passing what they pass, and the value can be chosen per launch. A constructor parameter would need a new declaration and a caller that knows where to get the value from. I name the variable STATUS_MONITOR_WORK_PERCENT and read it as a percentage rather than as an absolute rate. A percentage needs no knowledge of what a work unit is, and it keeps its meaning if the default constants are tuned later.

The percentage has to apply to both unitsPerSecond_ and burst_. If only the rate grew, the bucket would pay off debt faster but still hold the old amount, so an idle pane would gain nothing at the start of a burst. If only the rate shrank, a pane could still spend the full 100,000,000 units at once, which defeats a user who asked for less. Scaling both keeps the time needed to fill an empty bucket practically the same, apart from rounding.

The scaling belongs in the constructor body. There I can read the variable once, keep the percentage in a local constant and use it for both members. In the initializer list I would need either a new member or two reads, and two reads would print the warning twice for a bad value. The cost is that balance_ has already been set from the unscaled burst_, so the body must set it again. The comment above the constructor explains the initialization order, and it should mention this second assignment.

A budget whose unitsPerSecond_ is zero is unlimited, and it must stay so. I therefore scale only when unitsPerSecond_ is greater than zero, which also means that an unlimited budget does not read the variable at all. The same meaning of zero creates a trap in the other direction. A rate of 5 at 10 percent is 0 in integer arithmetic, and the user who asked for less would get no limit. So a positive value must scale to at least 1, while a burst of zero stays zero.

The range needs limits too. I hold numbers to between 10 and 1000 percent. At the default rate this means 1,500,000 to 150,000,000 units a second, and since a unit is about a nanosecond of CPU time, the upper end is about 15 percent of a core. Zero and negative numbers become 10 percent. I prefer that to treating zero as "no limit", because someone who types 0 more likely wants little work than unbounded work.

Text that is not a whole number is a different case from a number out of range, because there is no intent to approximate. The budget then keeps its unscaled share, and a warning names the variable, so a typo does not look like a setting that has no effect. The warning comes once per limited budget constructed, which probably means once per pane. I accept a trailing percent sign, since people will naturally write one, and I treat a blank value like an unset variable.

The arithmetic needs care because the constructor accepts any qint64. Multiplying by the percentage first could overflow for very large inputs. Splitting the value into whole hundreds and a remainder keeps the intermediate products small, and a result that would not fit becomes the largest qint64. At 100 percent this calculation returns its positive input exactly, so a run without the variable gets the same rate, burst and starting balance as now.

Two examples show the difference. With the default arguments and the variable set to 200, the present constructor ignores it and gives 15,000,000 units a second and a balance of 100,000,000. Afterwards it gives 30,000,000 and 200,000,000. In overdrawn(), a balance of -30,000,000 gives 2,000 ms for the timer today, and 1,000 ms at the doubled rate. With the variable set to "fast", both versions give 15,000,000 and 100,000,000, but the new one also warns.

The formula in overdrawn() needs no change, because it divides by unitsPerSecond_, which already holds the scaled rate. Only its example comment gains the doubled case. The percentage is read at construction, so a budget that already exists keeps its share even if the environment changes. Rescaling a live bucket would raise the question of what to do with its current balance, and a setting chosen at launch does not need an answer to that.

A test should set the variable, construct a budget with an explicit rate and burst, and check unitsPerSecond() and balance(). For 1000 and 500, 50 percent must give 500 and 250. Further cases should cover an unset variable, "200%", 5 held to 10 percent, text that is no number, a rate of 5 at 10 percent giving 1, and an unlimited budget left alone. Because explicit rates are scaled as well, tests that rely on exact balances have to run without the variable set, and a new test must restore the environment when it ends.

@@ -3,6 +3,9 @@
  * clock time pays off the debt. The bucket refills lazily, whenever it is charged or asked about.
  * Charging alone arms no timer; overdrawn() does when it finds a debt, and the timer's look then
  * emits available() or arms it again.
+ *
+ * The environment variable STATUS_MONITOR_WORK_PERCENT scales the rate and the burst of a limited
+ * bucket when it is made: 100 leaves them as they are, 200 doubles them.
  */
 #include "Services/StatusMonitor/OpenCode/OpenCodeWorkBudget.h"
 
@@ -10,13 +13,61 @@
 #include "Support/TimerMilliseconds.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zenquil {
 
+namespace {
+
+constexpr char kPercentVariable[] = "STATUS_MONITOR_WORK_PERCENT";
+
+constexpr qint64 kUnscaledPercent = 100;
+// A number outside these is held to the nearer one. At the default rate the upper one is about
+// 15 percent of a core.
+constexpr qint64 kLeastPercent = 10;
+constexpr qint64 kMostPercent = 1000;
+
+// The percentage the environment asks for; unscaled when it asks for none or for no number.
+qint64 sharePercent()
+{
+    QString text = qEnvironmentVariable(kPercentVariable).trimmed();
+    if (text.isEmpty())
+        return kUnscaledPercent;
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 percent = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of percent; the work budget stays unscaled", kPercentVariable);
+        return kUnscaledPercent;
+    }
+    return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+// Zero stays zero. Anything above it stays above it, as a rate rounded down to zero would lift
+// the limit.
+qint64 scaled(qint64 units, qint64 percent)
+{
+    if (units <= 0)
+        return 0;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (percent > 100 && units > most / percent * 100)
+        return most;
+    // The whole hundreds and the rest apart, so that no product overflows.
+    const qint64 hundreds = units / 100 * percent;
+    const qint64 rest = units % 100 * percent / 100;
+    return std::max<qint64>(hundreds + rest, 1);
+}
+
+} // namespace
+
 // balance_ and filled_ are set from burst_ and clock_, which must stay declared before them.
+// The body sets balance_ again once it has scaled burst_.
 OpenCodeWorkBudget::OpenCodeWorkBudget(qint64 unitsPerSecond, qint64 burst, Clock clock)
     : unitsPerSecond_(std::max<qint64>(unitsPerSecond, 0))
     , burst_(std::max<qint64>(burst, 0))
@@ -24,6 +75,13 @@
     , balance_(double(burst_))
     , filled_(clock_())
 {
+    // A rate of zero means no limit, so there is nothing to scale.
+    if (unitsPerSecond_ > 0) {
+        const qint64 percent = sharePercent();
+        unitsPerSecond_ = scaled(unitsPerSecond_, percent);
+        burst_ = scaled(burst_, percent);
+        balance_ = double(burst_);
+    }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         ++looks_;
@@ -69,7 +127,8 @@
     if (!timer_.isActive()) {
         // Until the bucket is back at zero, on the clock's count.
         const double ms = std::ceil(-balance_ * 1000.0 / double(unitsPerSecond_));
-        // A balance of -30,000,000 at 15,000,000 units a second waits 2,000 ms.
+        // A balance of -30,000,000 at 15,000,000 units a second waits 2,000 ms, and 1,000 ms when
+        // the environment doubles that rate.
         timer_.start(TimerMilliseconds::of(std::chrono::milliseconds(qint64(std::clamp(ms, 1.0, 2.0e9)))));
     }
     return true;
